The mission screenshot test is meant to prove that the health number and the fire button are on the picture, but it only asks whether their rects hold more than one flat colour. The yard and sky behind the HUD can satisfy that alone, so a HUD that draws neither could still pass. Make the test fail when the health number or the fire button adds nothing of its own to the picture, whatever the world behind it looks like. Keep the present checks, and save any extra picture beside the existing one for a person to compare.

The weakness is in what `DetailIn` measures. By its own comment it gives the share of a rect's pixels that stand out from the rect's average colour, and that counts as proof that something is drawn there. This holds for a rect over a flat background. The health number and the fire button, however, sit over a rendered world, and a horizon, a wall edge or a shadow inside the rect also stands out from the average. The message "nothing drawn where the fire button is" therefore promises more than the comparison with 0.05 can show.

Take a health rect of 100 by 40 pixels with no number drawn in it. Its upper 20 rows show sky at 200, 200, 200 and its lower 20 rows show ground at 60, 60, 60. The average is 130 in each channel, so every pixel is 70 away from it per channel, or 210 over the three. `DetailIn` then probably returns 1.0, far above 0.05, and the check passes although the number is missing.

Raising the 0.05 limit does not help, because the background in this example scores higher than any thin text would. Looking for a known text or button colour would tie the test to the art, and the world may contain that colour as well. The question is what the two objects contribute, and the direct answer is to compare the picture with another one that lacks them. `Run` can be called again on the same runtime, so a second screenshot needs no new scene or window.

For the second picture I move both objects off the screen instead of deactivating them. `UiRect` documents that an object's local position shifts its rect in pixels, children included, so two screen heights upward takes them out of view. `SetActive(false)` would be shorter, but it triggers `OnDisable` on their components, and a HUD script that decides visibility every frame would simply switch the object on again. The rects are taken before the move, so `health` and `fire` still describe where the objects were in the first picture.

The world must not supply the difference either. If the mission ran on between the two pictures, a moving camera or enemy could change pixels inside the rects. I set `timeScale` to 0 before the extra frame, which holds everything that runs on scaled time. Something animated on unscaled time could still move, but over a single fixed step that is probably a very small change.

The new measure, `DifferenceIn`, counts the pixels in a rect whose three channel differences against the other picture add up to more than 60. In the example without a number, both pictures are identical, so it returns 0 and the check fails as it should. If 400 glyph pixels at 255, 255, 255 lie on the sky at 200, 200, 200, each differs by 165, and the result is 400 of 4000, or 0.1. That passes.

I set the limit for the new checks at 0.01 and not 0.05. Here only the object's own pixels count, with no help from the background, and a short number in a roomy rect covers little of it. One percent of the 100 by 40 rect still means more than 40 changed pixels, which stray noise between two frozen frames should not reach. The existing `DetailIn` checks stay as they are, including the one for the world under the HUD, which goes on using the first picture.

`DifferenceIn` clips the rect to its own picture and returns 0 when nothing is left, so a rect outside the window fails the check and causes no division by zero. It reads the other picture at the same coordinates, which is safe only when the sizes match, so the test asserts 1280 by 720 for the second picture before comparing. Its status is asserted as well, so a leftover file from an earlier run cannot stand in for a screenshot that was not written. The opening comment speaks of one saved picture, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Plays the mission through the desktop front end and checks the outcome from outside: once on the
- * picture it saves, once on the runtime after the window loses focus. Both tests build a save
+ * pictures it saves, once on the runtime after the window loses focus. Both tests build a save
  * store, a front end and a runtime, attach the front end, load the mission scene and then run a
  * set number of frames. The first maps the HUD objects' rects to window pixels and measures how
  * much is drawn there. With no display to draw on, the tests are skipped, not failed.
@@ -61,6 +61,25 @@
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
         return int(colours.size());
+    }
+    // The share of the rect's pixels (window pixels, top-left origin) that differ from the same
+    // pixels of `other`, which must be a picture of the same size: what only one of them shows.
+    float DifferenceIn(const UiRectangle& rect, const Picture& other) const {
+        // A rect with nothing inside the picture counts as no difference.
+        int x0 = std::max(0, int(rect.x)), y0 = std::max(0, int(rect.y));
+        int x1 = std::min(width, int(rect.x + rect.width)),
+            y1 = std::min(height, int(rect.y + rect.height));
+        if (x1 <= x0 || y1 <= y0) return 0;
+        int differing = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                int d = 0;
+                for (int c = 0; c < 3; ++c) d += std::abs(At(x, y)[c] - other.At(x, y)[c]);
+                // The three channels' differences added up, as in DetailIn.
+                differing += d > 60;
+            }
+        }
+        return float(differing) / (float(x1 - x0) * float(y1 - y0));
     }
     // The share of the rect's pixels (window pixels, top-left origin) that stand out from the
     // rect's average colour: something is drawn there, not one flat fill.
@@ -118,6 +137,8 @@
     ASSERT_TRUE(frontEnd) << error;
 
     std::filesystem::path file = ScreenshotFolder() / "mission1.png";
+    // The same moment without the health number and the fire button.
+    std::filesystem::path bareFile = ScreenshotFolder() / "mission1-bare.png";
     // Declared outside the block because they are needed after the runtime, and the objects the
     // rects come from, are gone.
     UiRectangle health, fire;
@@ -144,6 +165,17 @@
             << "the HUD shows no health number or no fire button";
         health = viewport.ToWindow(ResolveRect(*healthLabel));
         fire = viewport.ToWindow(ResolveRect(*fireButton));
+
+        // One more frame with the world held still and the two objects moved off the screen: what
+        // then differs inside their rects was drawn by them and not by the world behind.
+        runtime.time.timeScale = 0;
+        for (SceneObject* object : {healthLabel, fireButton}) {
+            Transform& place = object->transform();
+            place.SetLocalPosition(place.localPosition() + Vector3(0, 2 * kUiReferenceSize.y, 0));
+        }
+        Status bareShot = frontEnd->Run(
+            runtime, WindowRun{.frames = 1, .screenshot = bareFile, .fixedStep = true});
+        ASSERT_TRUE(bareShot.ok()) << bareShot.message();
     }
 
     Picture picture = Picture::Load(file);
@@ -158,6 +190,16 @@
     EXPECT_GT(picture.DetailIn(fire), 0.05f) << "nothing drawn where the fire button is: " << file;
     // The sky above and the yard below the horizon are not one colour.
     EXPECT_GT(picture.DetailIn({0, 100, 1280, 500}), 0.05f) << "no world under the HUD: " << file;
+
+    Picture bare = Picture::Load(bareFile);
+    ASSERT_EQ(bare.width, 1280) << bareFile;
+    ASSERT_EQ(bare.height, 720);
+    // Only the object's own pixels count here, and thin digits cover little of their rect, so one
+    // pixel in a hundred is enough.
+    EXPECT_GT(picture.DifferenceIn(health, bare), 0.01f)
+        << "the health number adds nothing to the picture: " << file << " against " << bareFile;
+    EXPECT_GT(picture.DifferenceIn(fire, bare), 0.01f)
+        << "the fire button adds nothing to the picture: " << file << " against " << bareFile;
 }
 
 // Switching to another window in the middle of play pauses the mission.
